When an arrow button lies inside the shapes' reach, the layout test's failure text gives only the button's rectangle and one rectangle for all shapes together. Whoever adjusts the level must then work out which shape is at fault, and in which turn. The failure should name each shape and quarter turn whose own reach overlaps the button, or say that no single one does. What passes or fails must stay the same.

The test accumulates one `Rect reach` over every shape in the container, every cell, every quarter turn and every grid point, and then expects each arrow button's picture not to overlap it. That is a sound pass criterion, but by the time `EXPECT_FALSE` runs, the contributions are merged. The message can only print the button's name, its picture and `reach.text()`. With several shapes and up to four turns each, these do not tell a level author which shape to recut or how far it extends.

Suppose a level has one shape, with a cell at `dx` 100 and `dy` 0, `step` 50 on both axes, and origins from -100 to 100 on both axes over four turns. The merged reach is about -225 to 225 on both axes. A right button drawn from 210 to 250 in x and -20 to 20 in y fails today, and the text shows just that big square. With the new lines the same failure also names the shape as turned 0 degrees, with its own area of -25 to 225 in x and -125 to 125 in y. The other three turns are left out, because their areas end at about 125 or 25 in x.

I keep the merged `reach` and its check exactly as the criterion, and collect a second, finer record beside it for the message. Replacing the check with one per shape is tempting, but it would be weaker. The merged rectangle can cover a corner that no single shape covers, so some layouts that fail today would pass. To get one record per shape and turn, the turn loop moves outside the cell loop. Each square is still added to `reach`, and since `Rect::add` only takes minima and maxima, the order of the additions does not change the result.

That corner case also needs its own wording. If one area spans -100 to 100 in x and -50 to 50 in y, and another spans the reverse, a button from 60 to 90 on both axes overlaps the merged rectangle but neither area. An empty list of culprits would look like a bug in the test, so the text says that only the rectangle around all the shapes reaches the button. A shape without cells leaves its area empty, and `Rect::overlaps` returns false for an empty rectangle, so such a shape is never blamed. In a level without a rotate button, `turns` is 1 and each shape has a single record at 0 degrees.

No new expectation is needed. The helper is called only in the message streamed after `EXPECT_FALSE`, so it runs only when a button already overlaps the reach, and the five levels are judged by the same condition as before. What matters in review is that both rectangles receive the same squares, which is why one inner loop feeds `reach` and the turn's own area together. The records live in a `std::vector`, so the file includes that header itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/game/games/puzzles/TetrisTest.h"
 #include "tests/support/DrawnBounds.h"
@@ -19,6 +20,23 @@
 
 class TetrisLayout : public TetrisTest, public ::testing::WithParamInterface<const char*> {};
 
+// What the cells of one shape, in one quarter turn, can cover over the whole grid.
+struct ShapeReach {
+  std::string shape;
+  int degrees = 0;
+  Rect area;
+};
+
+// For a failure's text: the shapes and turns whose own reach overlaps `picture`, one a line.
+std::string reachedBy(const Rect& picture, const std::vector<ShapeReach>& reaches) {
+  std::string out;
+  for (const ShapeReach& r : reaches)
+    if (picture.overlaps(r.area))
+      out += "\n  " + r.shape + " turned " + std::to_string(r.degrees) + " degrees: " + r.area.text();
+  if (out.empty()) out = "\n  no single shape, only the rectangle around them all";
+  return out;
+}
+
 TEST_P(TetrisLayout, TheArrowButtonsLieClearOfEveryShapesReach) {
   GamePuzzleTetris* g = open(GetParam());
   ASSERT_TRUE(g);
@@ -32,32 +50,37 @@
   // Every square a cell can cover: each shape's cells about its origin, turned
   // by each quarter turn, with the origin on each grid point.
   Rect reach;
+  std::vector<ShapeReach> reaches;  // the same squares, by shape and turn
   ASSERT_TRUE(g->container.get());
   for (engine::Object* child : g->container.get()->children()) {
     auto* shape = child->getComponent<GamePuzzleTetris_Item>();
     ASSERT_TRUE(shape) << child->name();
     const Vec3 origin = shape->object().position();
-    for (const auto& cell : shape->items) {
-      ASSERT_TRUE(cell.get());
-      const float dx = cell.get()->position().x - origin.x, dy = cell.get()->position().y - origin.y;
-      for (int k = 0; k < turns; ++k) {
-        const float a = static_cast<float>(k) * 3.14159265f / 2;
+    for (int k = 0; k < turns; ++k) {
+      const float a = static_cast<float>(k) * 3.14159265f / 2;
+      ShapeReach turned{child->name(), 90 * k, {}};
+      for (const auto& cell : shape->items) {
+        ASSERT_TRUE(cell.get());
+        const float dx = cell.get()->position().x - origin.x, dy = cell.get()->position().y - origin.y;
         const float rx = dx * std::cos(a) - dy * std::sin(a), ry = dx * std::sin(a) + dy * std::cos(a);
         for (int c = 0; c <= columns; ++c)
           for (int r = 0; r <= rows; ++r) {
             const float x = g->range.x + static_cast<float>(c) * g->step.x + rx;
             const float y = g->range.y + static_cast<float>(r) * g->step.y + ry;
-            reach.add(x - g->step.x / 2, y - g->step.y / 2);
-            reach.add(x + g->step.x / 2, y + g->step.y / 2);
+            for (Rect* area : {&reach, &turned.area}) {
+              area->add(x - g->step.x / 2, y - g->step.y / 2);
+              area->add(x + g->step.x / 2, y + g->step.y / 2);
+            }
           }
       }
+      reaches.push_back(turned);
     }
   }
   for (const engine::ObjectRef* button : {&g->buttonLeft, &g->buttonRight, &g->buttonUp, &g->buttonDown}) {
     const Rect picture = testing_support::drawn(button->get());
     ASSERT_FALSE(picture.empty());
     EXPECT_FALSE(picture.overlaps(reach)) << button->get()->name() << " " << picture.text() << " within the shapes' reach "
-                                          << reach.text();
+                                          << reach.text() << reachedBy(picture, reaches);
   }
 }
 
